The configurator tests check a fully configured new project, but the migration test compares only preset names and the Editorial configuration. A migration that lost a project's smart folders, destinations or preset comments would still pass. The tests also cannot tell which of the configurator's two calls inserts which defaults.

Please hold migrated projects to the same smart folder, destination and preset expectations as new ones, and check that the migration asks for presets once per project. Also pin down what each call inserts on its own. The role declaration in the program's plist should be reported as a separate test.

The configurator has two entry points, configureNewProject and insertDefaultRenderingPresetsIntoProject. The new-project test calls both on one project, saves, and then checks smart folders, destinations, presets and the Editorial configuration together. That shows the sum is right, but not which call contributed which part.

The migration test is thinner. It gives each project only the render presets, runs migrateRenderPresetsWithContext, and afterwards compares the preset names and calls kxExpectEditorialConfiguration. Its projects never receive smart folders or destinations from the configurator, so a migration that damaged them could not show up there.

The cause is mostly where the expectations live. The smart folder table, the destination comparison and the preset comments are all written inside the body of the new-project test. The migration test cannot reuse them, so it repeats the list of six names and stops there.

I want the expectations to become helpers that take a project, in the same way kxExpectEditorialConfiguration already does. The alternative is to copy the tables into the migration test, but then two copies of the predicates and comments have to be kept in step. A parameterised test does not fit well either, because the new-project test and the migration test have quite different set-ups and share only what they expect at the end.

The code that reads the program's plist needs no library at all. It makes sense as a test of its own, named after the role declaration, with the shared helpers following it. The new-project test keeps its name and starts at the library fixture. A wrong class name in the plist is then reported apart from a wrong project.

I split the smart folders into two helpers. kxSmartFolders collects and sorts them by sortIndex, and kxExpectSmartFolders compares them with the expected names and predicates. I need the collection separately, because one project has to have no smart folders at all. The destinations go into kxExpectDestinations and the presets with their comments into kxExpectDefaultPresets.

There is one consequence to watch. A failed ASSERT in a helper leaves only that helper, and the calling test continues. The comment loop currently dereferences the result of kxPresetNamed directly, and that function returns null for a missing name. A project without its Mobile preset would therefore crash the test program instead of reporting a failure. With several projects checked in a row that is worse, so the helper asserts that each preset exists before reading its comment. The new-project test does the same for Post before it reads the stored configuration.

The new test uses two projects in one library. One receives only configureNewProject and must have the smart folders and destinations, an empty preset list and no render configuration. The other receives only insertDefaultRenderingPresetsIntoProject and must have the presets and the Editorial configuration, but no smart folders, offload destinations or ingest destinations. The interface describes configureNewProject as covering default destination paths and smart folders, so this split is its stated contract. Having both projects in the same context also catches defaults that end up in the wrong project.

Suppose the ingest destination were inserted by the preset call instead of by configureNewProject. Under the present lines the new-project test still finds ingest.size() equal to 1, because both calls have run on the same project. Under the new lines the project that was only configured has 0 ingest destinations and fails the expectation of 1, while the other project has 1 and fails the emptiness check.

Now take a migration whose restored Mobile preset has an empty comment. The present migration test sees the name "Mobile" in the right position and passes. With kxExpectDefaultPresets the comparison is between an empty text and "Optimized for playback on smart phones", and it fails with the preset's name in the message. SCOPED_TRACE adds the name of the project.

For the migration I call configureNewProject on each project before its presets are inserted. After the migration and the save, the smart folders and destinations have to match the same tables as in a new project. Judging by its name, migrateRenderPresetsWithContext probably touches only render presets and their configurations, so this should hold with the program as it is. The Editorial configuration has a destination path of its own, and if the migration deletes that configuration, this check would also notice the deletion reaching the project's own destinations.

KXTestConfigurator also records every project it is asked to insert presets into in its static presets list, and the migration test ignores that today. I can use it to verify that there are as many requests as projects and that each project occurs exactly once. I compare counts and not a sequence, because nothing here promises the order in which the migration visits projects. The list has to be cleared first, since it is static and an earlier test may have left entries in it.

The test should also clear the list again after taking a local copy. The present test resets insertPresets but leaves the recorded folder references in the static list, where they outlive the local library fixture. The local copy is declared after the library, so it is destroyed before it. The hook stays as it is, set immediately before the migration and reset immediately after it.

I leave the polling for the Post decode modes in the new-project test. It depends on passes of the event loop, and in the migration test the old presets have just been replaced, so processing events there would mix in a timing question that this work is not about. Two comments have to follow the code. The introduction at the top describes the tests and the helpers, and the remark on the preset call refers to the migration test calling nothing else on its projects, which stops being true. It can point to the new test instead, which demonstrates exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Xandorack model configurator puts into a project, both when the project is new
- * and when a migration has to give older projects their default presets again. Each test opens a
- * library fixture, inserts projects into its context, runs the configurator, saves, and reads the
- * result back through the project's children, project info and presets. The helpers in front hold
- * the preset and Editorial expectations that both tests share. The migration reaches the
+ * and when a migration has to give older projects their default presets again. The first test only
+ * reads the program's declaration. Each of the others opens a library fixture, inserts projects
+ * into its context, runs the configurator, saves, and reads the result back through the project's
+ * children, project info and presets. The helpers hold the smart folder, destination, preset and
+ * Editorial expectations that these tests share. The migration reaches the
  * configurator through a static hook, which has to be set before the migration runs and cleared
  * before the local configurator goes away.
  */
@@ -75,7 +76,7 @@
 
 } // namespace
 
-TEST(KXXandorackModelConfigurator, ANewProjectGetsItsFoldersDestinationsAndPresets)
+TEST(KXXandorackModelConfigurator, TheProgramDeclaresTheConfiguratorForTheModelsRole)
 {
     // The program declares the configurator for the model's role.
     QFile plist(QStringLiteral(KORVANE_TEST_SOURCE_DIR "/../program/XandorackInfo.plist"));
@@ -87,17 +88,13 @@
             .value_or(QVariantMap());
     EXPECT_EQ(info.value(KXModelConfiguratorRole).toMap().value(KUExtensionClassNameKey).toString(),
               QStringLiteral("KXXandorackModelConfigurator"));
-
-    KXLibraryFixture library;
-    KDManagedObjectContext* context = library.context.get();
-    const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
-    KXXandorackModelConfigurator configurator;
-    configurator.configureNewProject(project);
-    // This call alone brings both the presets and the Editorial configuration, as the migration
-    // test shows by calling nothing else on its projects.
-    configurator.insertDefaultRenderingPresetsIntoProject(project);
-    ASSERT_TRUE(context->save());
-
+}
+
+namespace {
+
+// The smart folders among the project's children; the other kinds of folder are left out.
+QList<KXFolderRef> kxSmartFolders(const KXFolderRef& project)
+{
     QList<KXFolderRef> smart;
     for (const KXFolderRef& child : project->children())
         if (child->folderType() == KXFolderTypeSmartFolder)
@@ -106,6 +103,13 @@
     // children() returns the folders.
     std::sort(smart.begin(), smart.end(),
               [](const KXFolderRef& a, const KXFolderRef& b) { return a->sortIndex() < b->sortIndex(); });
+    return smart;
+}
+
+// The default smart folders: their names, their order and their predicates, and no others.
+void kxExpectSmartFolders(const KXFolderRef& project)
+{
+    const QList<KXFolderRef> smart = kxSmartFolders(project);
     const std::pair<QString, QString> expectedSmart[] = {
         {QStringLiteral("Versions without Backup"), QStringLiteral("videoClip.resources.@count < 2")},
         {QStringLiteral("★★★★★"), QStringLiteral("videoClip.userInfo.rating = 5")},
@@ -120,7 +124,11 @@
         // Predicates are compared as plain text, so spacing and the choice between = and == count.
         EXPECT_EQ(smart[i]->smartFolderInfo()->predicateString(), expectedSmart[i].second);
     }
-
+}
+
+// The default destinations: desktop and movies folder for offloads, the movies folder for ingests.
+void kxExpectDestinations(const KXFolderRef& project)
+{
     const QString desktop = KXXandorackModelConfigurator::desktopFolder();
     const QString movies = KXXandorackModelConfigurator::moviesFolder();
     ASSERT_TRUE(desktop.startsWith(QDir::homePath()));
@@ -139,7 +147,11 @@
     const QList<KXDestinationPathRef> ingest = project->projectInfo()->ingestDestinationPaths();
     ASSERT_EQ(ingest.size(), 1);
     expectPath(ingest[0], movies);
-
+}
+
+// The default render presets: their names in order, with no others between them, and their comments.
+void kxExpectDefaultPresets(const KXFolderRef& project)
+{
     EXPECT_EQ(kxPresetNames(project), (QStringList{"Post", "Editorial", "Proxy", "TV", "720p", "Mobile"}));
     const std::pair<const char*, const char*> comments[] = {
         {"Post", ""},
@@ -149,10 +161,34 @@
         {"720p", "Optimized for playback on tablets like the iPad"},
         {"Mobile", "Optimized for playback on smart phones"},
     };
-    for (const auto& [name, comment] : comments)
-        EXPECT_EQ(kxPresetNamed(project, QString::fromUtf8(name))->comment(), QString::fromUtf8(comment)) << name;
+    for (const auto& [name, comment] : comments) {
+        const KXRenderPresetRef preset = kxPresetNamed(project, QString::fromUtf8(name));
+        // A missing preset is a failure of this project only; the test goes on with the next one.
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->comment(), QString::fromUtf8(comment)) << name;
+    }
+}
+
+} // namespace
+
+TEST(KXXandorackModelConfigurator, ANewProjectGetsItsFoldersDestinationsAndPresets)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
+    KXXandorackModelConfigurator configurator;
+    configurator.configureNewProject(project);
+    // This call alone brings both the presets and the Editorial configuration, as the next test
+    // shows on a project that gets nothing else.
+    configurator.insertDefaultRenderingPresetsIntoProject(project);
+    ASSERT_TRUE(context->save());
+
+    kxExpectSmartFolders(project);
+    kxExpectDestinations(project);
+    kxExpectDefaultPresets(project);
     // The Post preset's decode modes reach its stored configuration.
     const KXRenderPresetRef post = kxPresetNamed(project, QStringLiteral("Post"));
+    ASSERT_NE(post, nullptr);
     // Reads the configuration afresh at each call. A missing level gives an empty map and finally
     // 0, so it can be polled before the value has been stored.
     const auto stored = [&post](const char* settings) {
@@ -175,6 +211,32 @@
     kxExpectEditorialConfiguration(project);
 }
 
+TEST(KXXandorackModelConfigurator, EachCallInsertsOnlyItsOwnDefaults)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXFolderRef configured = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
+    const KXFolderRef rendering =
+        XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Commercial"));
+    KXXandorackModelConfigurator configurator;
+    // Both projects share one context, so defaults put into the wrong project show up as well.
+    configurator.configureNewProject(configured);
+    configurator.insertDefaultRenderingPresetsIntoProject(rendering);
+    ASSERT_TRUE(context->save());
+
+    kxExpectSmartFolders(configured);
+    kxExpectDestinations(configured);
+    EXPECT_EQ(kxPresetNames(configured), QStringList());
+    EXPECT_TRUE(configured->projectInfo()->renderConfigurations().isEmpty());
+
+    kxExpectDefaultPresets(rendering);
+    kxExpectEditorialConfiguration(rendering);
+    EXPECT_TRUE(kxSmartFolders(rendering).isEmpty());
+    // The exports folder belongs to the Editorial configuration and is no destination of the project.
+    EXPECT_TRUE(rendering->projectInfo()->offloadDestinationPaths().isEmpty());
+    EXPECT_TRUE(rendering->projectInfo()->ingestDestinationPaths().isEmpty());
+}
+
 TEST(KXXandorackModelConfigurator, TheRenderPresetMigrationRestoresTheDefaults)
 {
     KXLibraryFixture library;
@@ -183,12 +245,16 @@
     QList<KXFolderRef> projects;
     for (const char* name : {"Feature", "Commercial"}) {
         projects.append(XMManagedObjectContext::insertNewProjectWithName(context, QString::fromLatin1(name)));
+        // The smart folders and destinations are what the migration has to leave as they are.
+        configurator.configureNewProject(projects.back());
         configurator.insertDefaultRenderingPresetsIntoProject(projects.back());
     }
     // A preset of the user's own in the first project only. The final list has no "Mine", so the
     // migration has to replace the presets and not just add to them.
     XMManagedObjectContext::insertNewRenderPresetWithName(context, QStringLiteral("Mine"), {}, projects[0]);
     ASSERT_TRUE(context->save());
+    // The record of requests is static, so entries of earlier tests have to go first.
+    KXTestConfigurator::presets.clear();
     // The tests' bundle declares the recording configurator for the role; it hands on to ours.
     KXTestConfigurator::insertPresets = [&configurator](const KXFolderRef& project) {
         configurator.insertDefaultRenderingPresetsIntoProject(project);
@@ -197,10 +263,18 @@
     // The hook is static and its lambda refers to the local configurator, so it must not stay set
     // after this test.
     KXTestConfigurator::insertPresets = nullptr;
+    // The recorded folders must not outlive the library either.
+    const QList<KXFolderRef> asked = KXTestConfigurator::presets;
+    KXTestConfigurator::presets.clear();
+    EXPECT_EQ(asked.size(), projects.size());
     ASSERT_TRUE(context->save());
     for (const KXFolderRef& project : projects) {
         SCOPED_TRACE(project->name().toStdString());
-        EXPECT_EQ(kxPresetNames(project), (QStringList{"Post", "Editorial", "Proxy", "TV", "720p", "Mobile"}));
+        // Only the count matters; the order in which the migration visits the projects is open.
+        EXPECT_EQ(asked.count(project), 1);
+        kxExpectSmartFolders(project);
+        kxExpectDestinations(project);
+        kxExpectDefaultPresets(project);
         // Each project already had an Editorial configuration from the set-up. Finding exactly one
         // again shows that the migration leaves no second one behind.
         kxExpectEditorialConfiguration(project);
